A Python project's `dist` folder is not recognised beside `setup.py` or `pyproject.toml`, nor its `build` folder beside `setup.py`, unless another tool's marker is there too. Recognise these cases, so that rebuildable packaging output can be found and cleaned like other projects' output.

The rules for `build` and `dist` both depend on markers, because these folder names are too common to trust alone. Today `build` accepts `build.gradle`, `build.gradle.kts` or `pom.xml`, and `dist` accepts only `package.json`. Python packaging tools write to the same two folder names, but no Python file is in either list. A pure Python project therefore keeps its old wheels and intermediate files without the rules recognising them.

Extending the two marker lists is enough. The labels "Build Output" and "Distribution Build" already fit Python output, and a second row for either name is not an option, because `find_artifact_rule` returns the first match and `dir_name` values are meant to be unique. The names `kJavaBuild` and `kPackageJson` would become misleading, so I rename them to `kBuild` and `kDist` and update the two rows that use them. The new markers do not start with a dot, so they match as exact entry names.

The two lists should not get the same Python markers. `dist` is the usual output folder for Python builds, so both `setup.py` and `pyproject.toml` are reasonable evidence there. For `build` I accept only `setup.py`, because a `pyproject.toml` is often kept just for linter settings in a repository whose `build` folder has another origin. That caution matters because the cleaning whitelist calls `artifact_marker_found` too, so a new marker also widens what may be cleaned. The project search calls it as well, and both should pick up the new cases without changes.

For a holder containing only `setup.py`, the check gives false for both `build` and `dist` today, and true for both afterwards. For a holder containing only `pyproject.toml`, `dist` goes from false to true, while `build` stays false. A test should pin down these four results, along with `dist` beside `package.json` and `build` beside `pom.xml`, which remain true.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr std::string_view kCargo[] = {"Cargo.toml"};
-constexpr std::string_view kJavaBuild[] = {"build.gradle", "build.gradle.kts", "pom.xml"};
+// Only setup.py speaks for a Python "build": a pyproject.toml is often kept just for linter
+// settings, beside a "build" folder that no Python tool wrote.
+constexpr std::string_view kBuild[] = {"build.gradle", "build.gradle.kts", "pom.xml", "setup.py"};
 constexpr std::string_view kDotnet[] = {".csproj", ".sln", ".fsproj"};
 constexpr std::string_view kMix[] = {"mix.exs"};
-constexpr std::string_view kPackageJson[] = {"package.json"};
+// JavaScript bundlers and Python packaging tools both write to "dist".
+constexpr std::string_view kDist[] = {"package.json", "pyproject.toml", "setup.py"};
 constexpr std::string_view kOut[] = {"next.config.js", "next.config.mjs", "next.config.ts",
                                      "tsconfig.json"};
 constexpr std::string_view kVendor[] = {"go.mod", "composer.json", "Gemfile"};
@@ -44,7 +47,7 @@
     {"__pycache__", "Python Cache", "pycache", {}},
     {"Pods", "CocoaPods Deps", "pods", {}},
     {".gradle", "Gradle Cache", "gradle", {}},
-    {"build", "Build Output", "build", kJavaBuild},
+    {"build", "Build Output", "build", kBuild},
     {".dart_tool", "Dart Cache", "dart_tool", {}},
     {".build", "Swift Build", "swift_build", {}},
     {"obj", ".NET Intermediate", "dotnet_obj", {}},
@@ -67,7 +70,7 @@
     {".parcel-cache", "Parcel Cache", "parcel_cache", {}},
     {".turbo", "Turborepo Cache", "turbo", {}},
     {".output", "Nitro/Nuxt Output", "nitro_output", {}},
-    {"dist", "Distribution Build", "dist", kPackageJson},
+    {"dist", "Distribution Build", "dist", kDist},
     {"out", "Build Output", "out", kOut},
     {"vendor", "Vendor Dependencies", "vendor", kVendor},
 }};
